The 3D view works out the pixel size of its picture separately when it renders a frame and when it reads that frame back for a film. The two calculations must agree, yet nothing ties them together, so changing one could leave recorded frames cropped or with undefined edges. Please give that size a single definition, and keep the picture and the recorded frames exactly as they are.

`paintGL` passes `RenderFrame` the widget's `width()` and `height()`, each multiplied by `devicePixelRatioF()` and cast to an integer. `ReadDrawnFrame` repeats the same multiplication and casts to size its `QImage`, and `glReadPixels` then reads `frame.width()` by `frame.height()` pixels. The results agree today, but only because the same expression is written twice. The film recorder passes the image from `ReadDrawnFrame` straight on as a frame, so it relies on that agreement.

The weakness is that the rule for turning logical size into pixels belongs to the view, while the code states it once per user. If someone changed the conversion in `paintGL` alone, the read would cover a different area from the one rendered. A smaller area crops the film frame, and a larger one can reach pixels outside the framebuffer, whose values OpenGL leaves undefined. Neither mistake would stop the build. I therefore want one function, `PictureSize`, that both places call and whose comment says why they share it.

The tempting shortcut is `size() * devicePixelRatioF()`, but `QSize` rounds when it is scaled by a `qreal`, whereas the casts truncate. Take a widget of 801 by 601 at a ratio of 1.5. The products are 1201.5 and 901.5, so the present code renders and reads 1201 by 901 pixels, and `PictureSize` returns the same 1201 by 901. The shortcut would give 1202 by 902. At a ratio of 2 the same widget gives 1602 by 1202 either way, so a check at whole ratios alone would miss the difference. Whether rounding would suit fractional ratios better is a separate question, and I keep the truncation.

I make `PictureSize` a function in an unnamed namespace that takes a `const QWidget&`, because it needs only the public `width()`, `height()` and `devicePixelRatioF()`. That keeps the class declaration as it is. Storing the size in `paintGL` for `ReadDrawnFrame` to use would also tie the two together, but it would add state that can go stale, for a calculation that costs almost nothing. `QSize` comes in with the widget base class, and `QImage` has a constructor that takes a `QSize` and a format, so no new include is needed.

`paintGL` still needs the ratio itself for `text_->SetScale`, so it passes `devicePixelRatioF()` there directly. The ratio is then read twice per frame, with `FillOverlay` running in between. That callback only fills the overlay, so I expect both reads to return the same value. The order of the calls stays the same, with the text scale set first, then the overlay cleared and filled, then the frame rendered. A useful test would compare the size of the image from `ReadDrawnFrame` with the truncated products at a fractional ratio and odd widget sides, such as the 801 by 601 case, since that is where truncation and rounding differ.

@@ -12,6 +12,19 @@
 #include "QtTextPainter.h"
 #include "TarvoStrings.h"
 #include "UserTexts.h"
+
+namespace {
+
+// The size of the view's picture in pixels: the widget's logical size times
+// the device pixel ratio, each side cut to whole pixels (scaling a QSize
+// would round instead). Frames are rendered and read back at this one size,
+// so a film frame always covers exactly the picture drawn.
+QSize PictureSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio));
+}
+
+}  // namespace
 
 tView3D::tView3D(tProgramData& data, QWidget* parent) : QOpenGLWidget(parent), data_(data) {
   setObjectName("PanelDirect3D");
@@ -67,19 +80,16 @@
   renderer_->WaterDisplay = WaterDisplay;
   renderer_->SelectedObject = SelectedObject ? SelectedObject() : -1;
   renderer_->ScreenGraph = ScreenGraph;
-  const qreal ratio = devicePixelRatioF();
-  text_->SetScale(ratio);
+  text_->SetScale(devicePixelRatioF());
   renderer_->Overlay.Clear();
   if (FillOverlay) FillOverlay(renderer_->Overlay);
-  renderer_->RenderFrame(static_cast<int32_t>(width() * ratio),
-                         static_cast<int32_t>(height() * ratio));
+  const QSize picture = PictureSize(*this);
+  renderer_->RenderFrame(picture.width(), picture.height());
   if (OnFrameDrawn) OnFrameDrawn();
 }
 
 QImage tView3D::ReadDrawnFrame() {
-  const qreal ratio = devicePixelRatioF();
-  QImage frame(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
-               QImage::Format_RGB32);
+  QImage frame(PictureSize(*this), QImage::Format_RGB32);
   QOpenGLFunctions* gl = context()->functions();
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);  // Format_RGB32 rows: 4 bytes a pixel
   gl->glReadPixels(0, 0, frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_BYTE, frame.bits());
